In a circular grid the first and the last spoke lie side by side, but `MaxTension`, `MinVisibleDistance`, `SmoothDot` and `SmoothTensions` treat them as outer edges. A tear between these two spokes is therefore neither measured nor smoothed, although the same tear between any other pair of spokes is.

Please make these four methods treat the first and last spoke of a circular grid as neighbours on every ring outside the centre, when the grid has at least three spokes. Results for rectangular grids must stay exactly as they are, and the handling of the centre ring's own links must not change.

The columns of a circular grid are spokes ordered by angle, so the last spoke closes the circle next to the first. The four methods follow the array instead. `MaxTension`, `MinVisibleDistance` and `SmoothTensions` look at column `i + 1` only while `i + 1 < Cols`, so the last spoke has no link onward. `SmoothDot` clamps the column index into the grid, so a dot in spoke 0 uses itself as its left neighbour, and a dot in the last spoke uses itself as its right one.

This hides a real defect in the shape. Take a circular grid with four spokes and two rows, the centre copies at (0, 0) and the rim dots at (60, 100), (100, 0), (0, -100) and (-100, -60). The longest link that `MaxTension` measures today is the one from (100, 0) to (0, -100), which gives 141. The gap between the last rim dot and the first is 160 on both axes, about 226, and it is never considered. With the link included, the method returns 226.

The measure and the repair have to change together. A caller in the main window smooths with a limit of `MaxTension() * 4 / 5`. If only the measure knew about the closing link, the limit in my example would rise to 180, no other link would exceed it, and the sweep would do nothing. If only the sweep knew about it, the limit would ignore the longest link. For a circular grid whose worst link is the closing one, such a caller now gets a higher limit, so the sweep concentrates on that link. I consider that the right meaning of a limit relative to the maximum.

With a limit of 180, `SmoothTensions` now reaches the rim dot of the last spoke and finds the link of 226. It smooths that dot from (-100, -60) to (-89, -54), and then the first rim dot from (60, 100) to (55, 90). The gap shrinks to about 204. It is still above the limit, which fits a method that makes a single sweep in place and does not promise to finish the job.

`SmoothDot` needs the change for its own sake too. Called on the first rim dot of the untouched example, it gives (59, 94) today, because the dot takes the place of its own left neighbour and holds itself back. With the last spoke as the left neighbour it gives (55, 90). Without this, `SmoothTensions` would detect the long link, but the two dots at its ends would not be drawn toward each other. The effect is wider than long closing links: every smoothing of a dot outside the centre in the first or last spoke now uses the real neighbour.

I put the neighbour rule into one small helper, `ColumnBeside`, in the unnamed namespace beside `Squared`. It takes a step of 1 or -1 and returns the column on that side. Where there is no neighbour it returns the dot's own column, which is exactly what clamping the column gives in `SmoothDot` today. Repeating a modulo expression in four methods would be shorter at first sight, but each copy would need the same exceptions. `Smooth` probably has its own wrapping already, and I leave it alone because it serves a different set of neighbours.

The centre is the first exception. Ring 0 is stored once per spoke but stands for one dot, so a link from its last copy to its first would connect a dot with itself. `ColumnBeside` therefore never joins row 0. Visible centre copies in adjacent columns still give a `MinVisibleDistance` of 0, as they do now, so the closing link matters to that method mainly when the centre is hidden. The averaging of the centre copies at the end of `SmoothTensions` also stays as it is.

The number of spokes is the second exception. With two spokes, the link between them is already covered by `i + 1`, and wrapping would make `SmoothDot` count the same neighbour on both sides. With one spoke the dot would be its own neighbour. The helper therefore joins the ends only from three spokes upward.

Returning the dot's own column needs care in the callers. In `MaxTension` the distance of 0 to itself can never raise the maximum, so no test is needed. In `MinVisibleDistance` that 0 would always win, so the column has to be compared with `i` first. `SmoothTensions` makes the same comparison, because otherwise a dot with a long link along its spoke would be smoothed twice.

Tests should pin down the example above: 226 from `MaxTension`, (55, 90) from a single `SmoothDot` on the first rim dot, and the two moved rim dots after `SmoothTensions(180)`. A circular grid with a hidden centre should report a short closing link through `MinVisibleDistance`. The same coordinates with `Circular` off should still give 141 and (59, 94), and a circular grid with two spokes should give the same results as before.

@@ -59,6 +59,18 @@
   if (!Shaped(g)) return;
   for (int32_t i = 0; i < g.Cols; ++i)
     for (int32_t j = 0; j < g.Rows; ++j) f(i, j, g.Dots[size_t(i)][size_t(j)], g.StartDots[size_t(i)][size_t(j)]);
+}
+
+// The column next to column i in row j, to the right for step 1 and to the left for step -1. The
+// spokes of a circular grid close into a ring, so its last column is followed by the first. Where
+// there is no neighbour the result is i itself.
+int32_t ColumnBeside(const T2DEnvelopeDots& g, int32_t i, int32_t j, int32_t step) {
+  const int32_t n = i + step;
+  if (n >= 0 && n < g.Cols) return n;
+  // The copies of the centre in row 0 are one dot, which has no link to itself. With two spokes
+  // the other one is already the neighbour on the inner side and must not count twice.
+  if (!g.Circular || g.Cols < 3 || j == 0) return i;
+  return n < 0 ? g.Cols - 1 : 0;
 }
 
 // Squared distance between two dots. Widening to 64 bits before the subtraction matters, because
@@ -583,7 +595,9 @@
   for (int32_t i = 0; i < Cols; ++i)
     for (int32_t j = 0; j < Rows; ++j) {
       const TDotPoint& d = Dots[size_t(i)][size_t(j)];
-      if (i + 1 < Cols) best = std::max(best, Squared(d, Dots[size_t(i + 1)][size_t(j)]));
+      // Includes the link that closes a circular grid, from the last spoke to the first. Where the
+      // dot has no neighbour it is measured against itself, and a distance of 0 changes nothing.
+      best = std::max(best, Squared(d, Dots[size_t(ColumnBeside(*this, i, j, 1))][size_t(j)]));
       if (j + 1 < Rows) best = std::max(best, Squared(d, Dots[size_t(i)][size_t(j + 1)]));
     }
   return RoundI(std::sqrt(double(best)));
@@ -603,7 +617,10 @@
         const int64_t q = Squared(d, n);
         if (best < 0 || q < best) best = q;
       };
-      if (i + 1 < Cols) take(Dots[size_t(i + 1)][size_t(j)]);
+      // Here a dot without a neighbour must be left out, as its distance of 0 to itself would
+      // always be the shortest.
+      const int32_t next = ColumnBeside(*this, i, j, 1);
+      if (next != i) take(Dots[size_t(next)][size_t(j)]);
       if (j + 1 < Rows) take(Dots[size_t(i)][size_t(j + 1)]);
     }
   return best < 0 ? 0 : RoundI(std::sqrt(double(best)));
@@ -773,12 +790,13 @@
 
 void T2DEnvelopeDots::SmoothDot(int32_t col, int32_t row, bool doValue, bool doY, bool doX) {
   if (!Shaped(*this) || col < 0 || col >= Cols || row < 0 || row >= Rows) return;
-  // Returns a copy. A neighbour outside the grid is replaced by the nearest dot inside, so an edge
-  // dot stands in for its own missing neighbour and is held back a little.
-  auto at = [&](int32_t i, int32_t j) {
-    return Dots[size_t(std::clamp(i, 0, Cols - 1))][size_t(std::clamp(j, 0, Rows - 1))];
-  };
-  const TDotPoint l = at(col - 1, row), r = at(col + 1, row), b = at(col, row - 1), a = at(col, row + 1);
+  // Returns a copy. A row outside the grid is replaced by the nearest one inside, and ColumnBeside
+  // gives the dot's own column where there is no neighbour, so an edge dot stands in for its own
+  // missing neighbour and is held back a little. Outside the centre, the first and the last spoke
+  // of a circular grid are no such edges: each is the neighbour of the other.
+  auto at = [&](int32_t i, int32_t j) { return Dots[size_t(i)][size_t(std::clamp(j, 0, Rows - 1))]; };
+  const int32_t left = ColumnBeside(*this, col, row, -1), right = ColumnBeside(*this, col, row, 1);
+  const TDotPoint l = at(left, row), r = at(right, row), b = at(col, row - 1), a = at(col, row + 1);
   TDotPoint d = Dots[size_t(col)][size_t(row)];
   if (doX) d.X = DivI(32 * int64_t(d.X) + l.X + r.X + a.X + b.X + 18, 36);
   if (doY) d.Y = DivI(32 * int64_t(d.Y) + l.Y + r.Y + a.Y + b.Y + 18, 36);
@@ -793,11 +811,14 @@
   const int64_t limit2 = int64_t(limit) * limit;
   for (int32_t i = 0; i < Cols; ++i)
     for (int32_t j = 0; j < Rows; ++j) {
-      const bool right = i + 1 < Cols && Squared(Dots[size_t(i)][size_t(j)], Dots[size_t(i + 1)][size_t(j)]) > limit2;
+      // For the last spoke of a circular grid this is the first one, whose dots are then smoothed
+      // once more at the end of the sweep if the link between the two is too long.
+      const int32_t next = ColumnBeside(*this, i, j, 1);
+      const bool right = next != i && Squared(Dots[size_t(i)][size_t(j)], Dots[size_t(next)][size_t(j)]) > limit2;
       const bool up = j + 1 < Rows && Squared(Dots[size_t(i)][size_t(j)], Dots[size_t(i)][size_t(j + 1)]) > limit2;
       if (!right && !up) continue;
       SmoothDot(i, j, true, true, true);
-      if (i + 1 < Cols) SmoothDot(i + 1, j, true, true, true);
+      if (next != i) SmoothDot(next, j, true, true, true);
       if (j + 1 < Rows) SmoothDot(i, j + 1, true, true, true);
     }
   // The copies of the centre were smoothed separately with different neighbours, so they are set
